The worker tests cover a cancel that reaches a running statement, but not a server that ignores the cancel. The scripted connection cannot play that server: its cancel target only counts how often it fires, and a held statement goes on only when the test opens the gate. We want tests showing that severing does nothing until a statement has been cancelled, that it then ends the blocked statement with an error, and that destroying the worker handle also severs a statement that ignores its cancel. This is what keeps the application from hanging on a silent server.

In the scripted connection, `execute` raises `executing`, records the text and then waits until `hold` is false. `Target` overrides only `fire`, which increments `fired` and wakes nobody. That suits the existing cancel test, where the statement must finish normally after release. It also means that a held statement has one way out, which is the test opening the gate itself.

The worker has a second step for a server that does not answer. `CancelTarget::sever` is a virtual function whose default body does nothing, `DbWorker::sever_cancelled` is documented as ending the connection under the statement cancelled last, and the `DbWorker` destructor is documented as severing after half of `kShutdownWait`. Because `Target` inherits the empty default, a sever that arrives here changes nothing that a test could observe. The missing piece is therefore in the test double, and new test cases alone would not be enough.

I give `Script` a `severed` count and let `Target::sever` increase it under the mutex and notify `changed`. The gate in `execute` then opens when `hold` is false or when `severed` is above 0, and a severed statement returns an `EngineError` of kind `Connection`. I considered having `sever` simply clear `hold`, since that needs no new field. However, the statement would then return its ordinary row, and a test could not tell a severed statement from a released one. A plain `int` is enough because the wait predicate reads it under the same mutex, whereas `fired` is atomic because `fire` takes no lock.

Take "SELECT first" held at the gate with `fired` at 1 after a cancel. Today a sever leaves `hold` true and `executing` at 1, so the statement stays blocked. With the new behaviour `severed` becomes 1, the predicate holds, `executing` falls to 0 and the outcome carries an error instead of the cell "SELECT first". When `severed` is 0, the predicate reduces to the old one, so a released statement still returns its own text.

The first test covers `sever_cancelled`. It must return false on a fresh worker, and false again while a statement runs that nobody has cancelled, because severing a healthy connection would lose the user's work. After the cancel, the statement is still outstanding, so `pending` is 1. Then `sever_cancelled` returns true and the request is answered with an outcome that has no value. I wait for `executing` to reach 0 before calling `wait_all`, because that wait gives up after ten seconds, while `wait_all` would block for as long as a broken sever left the statement at the gate.

The second test destroys the handle while a statement is held and nobody opens the gate. The destructor should fire the target once and then sever it once, and the statement should leave `execute`. I check the two counters and `executing` instead of measuring elapsed time, because a time bound could fail on a slow ThreadSanitizer run. The cost is about one second of real waiting, which is half of the 2000 ms in `kShutdownWait`.

I keep the assertions to what the worker's interface promises. The first test does not compare the error text or kind, because the worker might reasonably report a cancelled statement in its own words; that still has to be checked before anyone pins it down. It also requires at least one reply rather than an exact number, since its subject is the blocked statement and not the catalogue reload. Severing a held catalogue load is outside this work, and the comment on `Target` says that such a load stays at its gate.

Three comments need attention so that they stay true. The one on `Target` says that it interrupts nothing, which now holds for firing only. The one on `execute` describes what statements return and has to mention the severed case. The remark in the existing cancel test that `Target` only counts should refer to `Target::fire`. The assertions of that test stay as they are, because firing behaves exactly as before.

@@ -62,6 +62,9 @@
     // one never does.
     std::vector<std::string> executed;
     std::atomic<int> fired{0};
+    // Calls of Target::sever. Above 0 the connection counts as lost: statements pass their gate
+    // and fail.
+    int severed = 0;
 
     // Waits until `done` holds; false after ten seconds.
     template <typename F>
@@ -83,12 +86,20 @@
     }
   };
 
-  // Counts how often it is fired and interrupts nothing, so a cancelled statement or load still
-  // runs to its normal end once its gate opens.
+  // Firing is counted and interrupts nothing, so a cancelled statement or load still runs to its
+  // normal end once its gate opens. Severing ends a held statement with a lost connection; a held
+  // load stays at its gate.
   class Target final : public CancelTarget {
    public:
     explicit Target(std::shared_ptr<Script> script) : script_(std::move(script)) {}
     void fire() override { ++script_->fired; }
+    void sever() override {
+      {
+        std::lock_guard lock(script_->mutex);
+        ++script_->severed;
+      }
+      script_->changed.notify_all();
+    }
 
    private:
     std::shared_ptr<Script> script_;
@@ -113,16 +124,18 @@
   }
   // Statements starting with SELECT return one column, "sql", holding the statement's own text, so
   // "SELECT third" comes back as the cell "SELECT third" and a test can tell which statement ran.
-  // Any other statement reports 0 affected rows. The row-limit argument is ignored.
+  // Any other statement reports 0 affected rows. The row-limit argument is ignored. Once the
+  // connection is severed, every statement fails instead.
   Expected<QueryResult> execute(std::string_view sql, ResultBuilder::Clock::time_point started,
                                 RowsPastLimit) override {
     std::unique_lock lock(script_->mutex);
     ++script_->executing;
     script_->executed.emplace_back(sql);
     script_->changed.notify_all();
-    script_->changed.wait(lock, [&] { return !script_->hold; });
+    script_->changed.wait(lock, [&] { return !script_->hold || script_->severed > 0; });
     --script_->executing;
     script_->changed.notify_all();
+    if (script_->severed > 0) return std::unexpected(EngineError("connection lost", ErrorKind::Connection));
     if (sql.starts_with("SELECT")) {
       ResultBuilder builder({"sql"}, started);
       builder.add_row({CellValue::text(std::string(sql))});
@@ -301,7 +314,7 @@
   EXPECT_TRUE(worker.cancel({profile.id, 2})) << "a queued statement is withdrawn";
   EXPECT_FALSE(worker.cancel({profile.id, 2})) << "and only once";
   EXPECT_EQ(script->fired.load(), 0) << "withdrawing fires nothing";
-  // A running statement's cancel goes to its target and bumps fired. Target only counts, so
+  // A running statement's cancel goes to its target and bumps fired. Target::fire only counts, so
   // statement 1 still completes normally after release.
   EXPECT_TRUE(worker.cancel({profile.id, 1}));
   EXPECT_FALSE(worker.cancel({profile.id, 1})) << "a target fires once";
@@ -438,6 +451,44 @@
   EXPECT_TRUE(worker.wait_all().empty());
 }
 
+// The gate is never opened, so only the sever can end the statement.
+TEST(WorkerTest, SeveringEndsAStatementThatIgnoredItsCancel) {
+  auto script = std::make_shared<ScriptedConnection::Script>();
+  script->hold = true;
+  ConnectionProfile profile = sample_profile();
+  DbWorker worker(scripted(script));
+  EXPECT_FALSE(worker.sever_cancelled()) << "nothing was sent yet";
+  worker.send(connect_request(profile));
+  worker.wait_all();
+  worker.send(worker_request::RunQuery{"SELECT first", {profile.id, 1}});
+  ASSERT_TRUE(script->wait_for([&] { return script->executing == 1; }));
+  EXPECT_FALSE(worker.sever_cancelled()) << "a statement nobody cancelled is left alone";
+
+  EXPECT_TRUE(worker.cancel({profile.id, 1}));
+  EXPECT_EQ(worker.pending(), 1u) << "the cancel alone does not end it";
+  EXPECT_TRUE(worker.sever_cancelled());
+  // Bounded, unlike wait_all: a sever that does not land fails here instead of hanging.
+  ASSERT_TRUE(script->wait_for([&] { return script->executing == 0; }));
+  auto replies = worker.wait_all();
+  ASSERT_FALSE(replies.empty());
+  EXPECT_FALSE(as<worker_reply::QueryFinished>(replies[0]).outcome.has_value());
+}
+
+// Takes about half of kShutdownWait, the time the destructor gives the cancel before it severs.
+TEST(WorkerTest, DestroyingTheHandleSeversAStatementThatIgnoresTheCancel) {
+  auto script = std::make_shared<ScriptedConnection::Script>();
+  script->hold = true;
+  ConnectionProfile profile = sample_profile();
+  auto worker = std::make_unique<DbWorker>(scripted(script));
+  worker->send(connect_request(profile));
+  worker->send(worker_request::RunQuery{"SELECT first", {profile.id, 1}});
+  ASSERT_TRUE(script->wait_for([&] { return script->executing == 1; }));
+  worker.reset();
+  EXPECT_EQ(script->fired.load(), 1);
+  EXPECT_EQ(script->severed, 1);
+  EXPECT_TRUE(script->wait_for([&] { return script->executing == 0; }));
+}
+
 // The test finishes only if the destructor returns, which requires that neither endless statement
 // runs to its end.
 TEST(WorkerTest, DestroyingTheHandleInterruptsARunningStatement) {
